The AVI repair tests enter the repair by path and by whole folder, but not through a descriptor that is already open, not over a chosen list of names, and not with a stop requested. The missing-folder test says that every report field stays zero, yet it sums six of the nine, and the folder scan test skips the same three counters. Cover these entry points on real cut recordings, including a file locked elsewhere and a stopped repair that the next run finishes. Check the folder listing and the skipped counters too, so a regression there fails a test.

The repair interface offers more ways in than this test file uses. `RepairAviFile` and `RepairAviFolder` are the two brought in by the using declarations, next to `RepairOutcome`. The header also declares `RepairAviFd`, `ListAviFiles` and `RepairAviFiles`, and the functions that repair single files or named files accept an optional stop flag. A regression in any of those would probably leave these tests passing.

The clearest gap is in the missing-folder test. Its comment says that every field stays zero, `io_errors` included, but the sum has only `complete`, `repaired`, `not_avi`, `unrepairable`, `locked` and `io_errors`. `FolderRepairReport` also has `indexed_in_part`, `foreign` and `interrupted`. Suppose a missing folder wrongly came back with `interrupted` at 1 and all other fields at 0. The present expression gives 0 and the test passes. With all nine fields in the sum it gives 1 and the test fails, which is what the comment already promises.

I put that sum into a small helper, `CountedFiles`, because the test over named files needs the same total. There it shows that a report counts three files and no more, whatever outcome a stray count might carry. The folder scan test checks its counters one by one, so I keep that style and give the three missing counters their own expectations of zero.

For the descriptor route, the cheapest strong check is agreement with the path route. The cut loop already works out what should survive and passes the repaired file to `ExpectRepairedTo`. If a second copy of the same cut input goes through `RepairAviFd` and ends with the same outcome and the same bytes, everything established for the first file holds for the second. Running the full set of readers again would add two more tool passes per cut and say nothing new.

This also covers the cuts that cannot be repaired. When no whole video frame survives, the path route must return `Unrepairable` and leave the input alone, and the comparison then demands the same of the descriptor route. It relies on the repair being deterministic for one input, which I consider safe: the output consists of the kept chunks, their indexes and their sizes, and nothing in the interface suggests a time stamp or other varying value.

`RepairByDescriptor` opens the file for reading and writing, calls the repair and closes the descriptor itself. The interface says that the caller keeps the descriptor, so the result of `close` is an expectation: if the repair had closed the descriptor already, the second close would fail. If the file cannot be opened, the helper records a failure and returns `IoError` instead of passing a negative descriptor on.

A complete recording deserves the same question. The test ages the file, repairs it by path, and checks the bytes and the modification time. I repeat those checks after a descriptor repair of the same file. Opening for writing does not move the modification time, so any change there would come from a write that the repair should not have made.

The two routes differ on purpose in one respect: `RepairAviFile` takes a non-blocking exclusive lock, and `RepairAviFd` takes none. I pin that down with a cut file whose lock belongs to another open description. By path the outcome has to be `Locked` with the bytes unchanged, and through a descriptor it has to be `Repaired` while the lock is still held. The holder must be closed before `ExpectRepairedTo` runs, because that helper checks that a further run finds nothing to do, and a held lock would get in its way.

The stop flag needs care about what may be expected. The interface says that an interrupted file is as it was, or as the next run will repair it. So I don't demand unchanged bytes after an interrupted run, because that would be stricter than the promise. I expect `Interrupted`, then run the repair again without the flag and expect `Repaired` with exactly the content worked out from the cut input. That holds in both permitted states and still catches a stop that damages a recording.

I set the flag before the call. Raising it from another thread during the repair would make the outcome depend on timing, since a short recording could be finished before the flag is noticed. With `stop` already true and a file that needs repair, the result does not depend on scheduling. The same test body covers the path and the descriptor, because both accept the flag.

For the list of names, a set flag ends the run, and files that were not reached count as interrupted. With `first.avi`, `second.avi` and `third.avi` all cut, `interrupted` has to be 3 and the total 3. I use only cut, unlocked recordings there on purpose. A run might still look at its first file before it stops, and a complete or locked file could then fairly be reported under its own outcome. A cut file counts as interrupted whether it was reached or not.

The next run over the same names has to report 3 repaired and 3 in total, and each file goes through `ExpectRepairedTo`. A fourth cut recording, `unnamed.avi`, lies in the same directory but in neither list. Its bytes and its aged modification time must survive both runs, which separates a run over chosen names from a folder scan.

The folder scan test already builds a directory that suits a listing check: ordinary names, an upper-case extension, a `.part` file, a directory named like a recording, and a symbolic link. Its counts show how many files were handled but not which names were picked. I compare `ListAviFiles` with the seven names expected there, sorted first because the interface promises no order. In byte order the digits come first, then `UPPER.AVI`, then the lower-case names. The missing-folder test also gets a check that the listing is empty.

Several of these tests need the same starting point, so the fixture gets `RecordCut`, which records a file, cuts it halfway through its eleventh video frame and works out what a repair should keep. It returns early if recording or parsing failed, because `NthVideoChunk` needs a layout that has chunks, and callers check `HasFailure()` as they do after `Record`. The remaining changes are `<algorithm>` for the sort, `<atomic>` for the flag, the using declarations, and the opening comment, which lists what the tests cover and would otherwise be out of date.

@@ -3,8 +3,10 @@
  * places, carrying either their final header or the header written when recording began, and each
  * repaired file is checked against what the fixture expects to survive the cut. Other tests cover
  * a killed recording, an index long enough to need several writes, a complete file that must stay
- * untouched down to its modification time, and a folder scan whose report counts each kind of
- * file. The AviRepairTest fixture skips unless all three tools exist, and its Record helper parses
+ * untouched down to its modification time, a file locked elsewhere, a repair asked to stop, a
+ * folder scan whose report counts each kind of file, and a run over chosen names. The cuts are
+ * repaired both by path and through an open descriptor, and the two results must be the same.
+ * The AviRepairTest fixture skips unless all three tools exist, and its Record helper parses
  * each complete recording into the layout the cut points are computed from.
  */
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,7 +30,10 @@
 namespace {
 
 using namespace avi_fixture;
+using recording::ListAviFiles;
+using recording::RepairAviFd;
 using recording::RepairAviFile;
+using recording::RepairAviFiles;
 using recording::RepairAviFolder;
 using recording::RepairOutcome;
 
@@ -53,6 +60,26 @@
     // folder test checks tv_sec against this same value.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Repairs the file at path through a descriptor opened here, as a caller that already has the file
+// open would.
+RepairOutcome RepairByDescriptor(const std::string& path,
+                                 const std::atomic<bool>* stop = nullptr) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return RepairOutcome::IoError;
+    const RepairOutcome outcome = RepairAviFd(fd, stop);
+    // The descriptor stays the caller's, so this close fails if the repair has closed it already.
+    EXPECT_EQ(close(fd), 0) << path;
+    return outcome;
+}
+
+// All files a report counts, whatever their outcome.
+int CountedFiles(const recording::FolderRepairReport& report) {
+    return report.complete + report.repaired + report.indexed_in_part + report.not_avi +
+           report.foreign + report.unrepairable + report.locked + report.interrupted +
+           report.io_errors;
 }
 
 // A named place where a test truncates a complete recording, computed from that recording's parsed
@@ -145,6 +172,20 @@
         return bytes;
     }
 
+    // The bytes of a recording cut halfway through its eleventh video frame, and what a repair
+    // keeps of them. Callers check HasFailure() first, as after Record.
+    std::string RecordCut(const RecordingFormat& format, Expected* expected) {
+        AviLayout layout;
+        const std::string complete = Record("source.avi", format, &layout);
+        // Without a parsed layout there are no chunks to choose the cut from.
+        if (HasFailure()) return "";
+        const Chunk& frame = NthVideoChunk(layout, 10);
+        const std::uint64_t cut = frame.pos + 8 + frame.size / 2;
+        const std::string input = complete.substr(0, cut);
+        *expected = KeptAfterCut(input, layout.chunks, cut);
+        return input;
+    }
+
     // Files use fixed names, so later iterations and helpers write to the same paths inside this
     // directory.
     TempDir dir_;
@@ -214,6 +255,11 @@
                     // Never fewer pictures than a player could show of the cut file.
                     EXPECT_GE(DecodablePictures(path), before);
                 }
+                // The same cut through an open descriptor must end alike, down to the last byte.
+                const std::string copy = dir_.File("cut by descriptor.avi");
+                ASSERT_TRUE(WriteAll(copy, input));
+                EXPECT_EQ(RepairByDescriptor(copy), outcome);
+                EXPECT_TRUE(ReadAll(copy) == ReadAll(path)) << "path and descriptor differ";
                 // An ASSERT inside ExpectRepairedTo returns only from that helper; this check ends
                 // the test instead of moving on to the next cut.
                 if (HasFatalFailure()) return;
@@ -298,6 +344,52 @@
         EXPECT_EQ(RepairAviFile(path), RepairOutcome::Complete);
         EXPECT_TRUE(ReadAll(path) == bytes);
         EXPECT_TRUE(MtimeOf(path) == before);
+
+        // A descriptor that is open for writing is no reason to write either.
+        EXPECT_EQ(RepairByDescriptor(path), RepairOutcome::Complete);
+        EXPECT_TRUE(ReadAll(path) == bytes);
+        EXPECT_TRUE(MtimeOf(path) == before);
+    }
+}
+
+// The repair by path respects the lock of another descriptor; the repair of an open descriptor
+// takes no lock and leaves that question to its caller.
+TEST_F(AviRepairTest, LockedElsewhere_IsRepairedThroughADescriptorOnly) {
+    Expected expected;
+    const std::string input = RecordCut(kVideoAndSound, &expected);
+    ASSERT_FALSE(HasFailure());
+    const std::string path = dir_.File("cut.avi");
+    ASSERT_TRUE(WriteAll(path, input));
+    const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_EQ(RepairAviFile(path), RepairOutcome::Locked);
+    EXPECT_TRUE(ReadAll(path) == input) << "a locked file was written";
+    EXPECT_EQ(RepairByDescriptor(path), RepairOutcome::Repaired);
+    // Released before the check below, which runs the repair by path once more.
+    close(holder);
+    ExpectRepairedTo(path, input, expected, kVideoAndSound);
+}
+
+// An interrupted file may be as it was or partly repaired; either way the next run has to finish
+// it, so the test checks the result of that run and not the bytes in between.
+TEST_F(AviRepairTest, StopAlreadySet_InterruptsAndTheNextRunRepairs) {
+    Expected expected;
+    const std::string input = RecordCut(kVideoAndSound, &expected);
+    ASSERT_FALSE(HasFailure());
+    const std::string path = dir_.File("cut.avi");
+    const std::atomic<bool> stop{true};
+    for (const bool by_descriptor : {false, true}) {
+        SCOPED_TRACE(by_descriptor ? "by descriptor" : "by path");
+        ASSERT_TRUE(WriteAll(path, input));
+        const RepairOutcome stopped =
+            by_descriptor ? RepairByDescriptor(path, &stop) : RepairAviFile(path, &stop);
+        EXPECT_EQ(stopped, RepairOutcome::Interrupted);
+
+        ASSERT_EQ(RepairAviFile(path), RepairOutcome::Repaired);
+        ExpectRepairedTo(path, input, expected, kVideoAndSound);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -344,6 +436,15 @@
     // The link points at a cut file; the last check shows the scan did not write through it.
     ASSERT_EQ(symlink(target.c_str(), (records + "/link.avi").c_str()), 0);
 
+    // The listing names the seven files that the report counts. It promises no order, so it is
+    // sorted before the comparison.
+    std::vector<std::string> listed = ListAviFiles(records);
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> expected_names = {
+        "2024-05-01 10.00.00 .avi", "2024-05-01 11.00.00 .avi", "UPPER.AVI", "cut in header.avi",
+        "empty.avi",                "locked.avi",               "notes.avi"};
+    EXPECT_EQ(listed, expected_names);
+
     // Another process still recording holds the lock.
     const int holder = open((records + "/locked.avi").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
@@ -362,6 +463,9 @@
     EXPECT_EQ(report.unrepairable, 2);
     EXPECT_EQ(report.locked, 1);
     EXPECT_EQ(report.io_errors, 0);
+    EXPECT_EQ(report.indexed_in_part, 0);
+    EXPECT_EQ(report.foreign, 0);
+    EXPECT_EQ(report.interrupted, 0);
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.name);
         const std::string path = records + "/" + entry.name;
@@ -379,14 +483,47 @@
     EXPECT_TRUE(ReadAll(target) == cut) << "the link was followed";
 }
 
+TEST_F(AviRepairTest, NamedFiles_AreInterruptedThenRepairedAndOthersStayAsTheyWere) {
+    Expected expected;
+    const std::string input = RecordCut(kVideoAndSound, &expected);
+    ASSERT_FALSE(HasFailure());
+    const std::string records = dir_.File("Records");
+    ASSERT_EQ(mkdir(records.c_str(), 0755), 0);
+    // All of them need a repair, so each counts as interrupted whether the stopped run reaches it
+    // or not.
+    const std::vector<std::string> names = {"first.avi", "second.avi", "third.avi"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(WriteAll(records + "/" + name, input)) << name;
+    }
+    // Cut as well, but in no list of names.
+    const std::string unnamed = records + "/unnamed.avi";
+    ASSERT_TRUE(WriteAll(unnamed, input));
+    AgeFile(unnamed);
+
+    const std::atomic<bool> stop{true};
+    const recording::FolderRepairReport stopped = RepairAviFiles(records, names, &stop);
+    EXPECT_EQ(stopped.interrupted, 3);
+    EXPECT_EQ(CountedFiles(stopped), 3);
+
+    const recording::FolderRepairReport finished = RepairAviFiles(records, names);
+    EXPECT_EQ(finished.repaired, 3);
+    EXPECT_EQ(CountedFiles(finished), 3);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectRepairedTo(records + "/" + name, input, expected, kVideoAndSound);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(ReadAll(unnamed) == input);
+    EXPECT_TRUE(MtimeOf(unnamed).when.tv_sec == 1000000000);
+}
+
 TEST(AviRepairFolder, MissingFolder_GivesAnEmptyReport) {
     const TempDir dir;
+    EXPECT_TRUE(ListAviFiles(dir.File("none")).empty());
     const recording::FolderRepairReport report = RepairAviFolder(dir.File("none"));
     // A folder that does not exist yields no error count: every field stays zero, io_errors
     // included.
-    EXPECT_EQ(report.complete + report.repaired + report.not_avi + report.unrepairable +
-                  report.locked + report.io_errors,
-              0);
+    EXPECT_EQ(CountedFiles(report), 0);
 }
 
 }  // namespace
